The print format tests claim that every laid-out row is exactly 42 columns wide, but they measure this only for a few lines with uneven weights. Even there the width is worked out from the laid-out nodes, not from the bytes the printer receives. Please have the tests also measure the width on the printed stream, for the existing cases and for a broad range of text lengths in all five fonts and all three alignments, including two columns that wrap at different rates. They should also show that wrapping loses no character. The existing checks must stay as they are.

The three table tests all work the same way. Each one prints a case, turns the result and the expected bytes into strings of numbers with show, and compares the two strings. That pins the stream exactly, but only for the inputs somebody has traced by hand, and the expected padding is itself a number somebody has counted. The comparison says nothing about whether that count fills the paper.

The width claim in the file's opening comment therefore rests on one test, UnevenWeightsStillFillExactlyOneWidth. It calls createPage and formatPage, walks the nodes of each Line and adds up the encoded size of each character times a factor. It never calls print for those lines, so the bytes that reach the printer for them go unmeasured.

The factor in that loop comes from PrintFormat::getFont(node).widthFactor. Layout counts columns by the same width factor, so an error there would appear on both sides of the sum and cancel out. Suppose font B kept a width factor of 2 but its mode byte lost the double-width bit. An x followed by 40 spaces would still sum to 42 in the node loop, while on paper the row would take 1 plus 40, which is 41 columns.

What I want is a second measurement that starts from the bytes and knows only what the printer knows. In ESC/POS, bit 32 of the ESC ! argument selects double width. The mode bytes agree with that: 56, 40 and 48 for fonts A, B and D have the bit set, while 0 and 8 for C and E do not. Reading the bit gives the factor without consulting NodeFont at all.

So I add a small reader, readRows, that turns a stream into rows. A line feed closes a row, a control sequence is consumed together with its arguments, and any other byte is text that takes one or two columns. It has to know ESC @, ESC t, ESC !, ESC d, ESC p and GS V, because those are the sequences this printer format produces. ESC p appears only in the drawer kick and has three arguments, ESC @ has none, and the others have one.

The reader has to be strict, or it could hide the faults it is there to find. A sequence it does not know is reported as a failure, as is text left over after the last line feed. The command byte and the ESC ! argument are read with at(), so a stream cut off there throws instead of reading past the end. Counting bytes is also safe for Hangul, because both bytes of a CP949 pair lie above the control codes 10, 27 and 29 and cannot be mistaken for them.

Not every line feed ends a laid-out row. A GSV feed, or a line replaced by IMAGE or QR, gives a line feed with no text before it, and its width is 0. The shared check, expectFullRows, skips rows without text and demands EpsonPrintFormat::kColumns of the others. Skipping them costs nothing in the table tests, because the byte comparison beside it still sees a row that is blank by mistake.

In the three table loops I keep the printed bytes in a local variable, compare them as before, and pass them to expectFullRows. For the line "Total", the present check compares 5 letters and 37 spaces with an expectation that says the same. The new check adds those columns up to 42 independently. If the layout and a later case ever agreed on 36 spaces, the comparison would pass, but the width check would report 41.

The larger gain is that a width rule needs no hand-written expectation, so it can run over many inputs. The first sweep covers fonts A to E with alignments L, C and R. Its text starts as a single a and grows by one Hangul character at a time, up to 45 of them. I put the a first on purpose: it shifts the two-column characters to an odd position, so that in font C one of them does not fit the end of a row.

Take the a followed by 21 Hangul characters in font C, which need 43 columns. The first row holds the a and 20 characters, 41 columns, and one space closes it; the last character moves whole to the second row, where 40 spaces complete the width. Today nothing measures a text of that shape. With the sweep, both rows must read 42, and the text joined from them must be the original 43 bytes.

Width alone would not be enough, because a layout that dropped a character at a wrap and filled the gap with a space would still print full rows. That is why the reader keeps each row's text and textOf joins the rows with the spaces removed. The sweeps use no spaces in their own text, so every space in the stream is padding and removing them is safe. The result must equal the encoded input byte for byte.

The second sweep puts two equal columns side by side, each 21 wide, with x in font A on the left and y in font C on the right. Ten x take 20 columns, which leaves one column to pad, whereas 21 y fill their side exactly. The two sides therefore run out on different rows, and the shorter one must be filled with blanks. Here the rows interleave the columns, so I count the x and compare what remains with the expected run of y.

I deliberately do not pin the number of rows in either sweep. A text that ends exactly at column 42 should probably give no further row, but that is a separate rule from the one I am testing. In the uneven weights test, however, the page is at hand, so I can require one printed row for each laid-out Line. The node-based sum there stays, because it checks formatPage directly.

I considered rewriting that node loop to use the reader instead, but that would drop a check on formatPage that shows whether a fault lies in the layout or in print. Keeping both makes a failure easier to place. Its comment should now say where the factor comes from, and the opening comment of the file should mention the measurement on the printed bytes. No new include is needed: std::erase for strings comes with the string header, and the defaulted comparison in Node already requires C++20.

@@ -2,7 +2,9 @@
  * Checks EpsonPrintFormat byte for byte: each case builds its expected stream with Expect, and
  * both streams are compared as strings of numbers, so a failure names the case and shows where the
  * bytes part. The cases cover the markup commands, column weights and alignment, width by encoded
- * bytes and font, and that every laid-out row is exactly 42 columns wide.
+ * bytes and font, and that every laid-out row is exactly 42 columns wide. The width is also read
+ * back from the printed bytes by the printer's own rules, for the cases here and for sweeps over
+ * text lengths, fonts and alignments; the sweeps check too that wrapping loses no character.
  */
 #include "device/serviceprint/format/EpsonPrintFormat.h"
 
@@ -50,6 +52,62 @@
   std::string out;
   for (auto b : bytes) out += std::to_string(b) + " ";
   return out;
+}
+
+// What one line feed closes: the text bytes before it and the columns they take on paper.
+struct Row {
+  std::string text;
+  int width = 0;
+};
+
+// Reads a stream back as the printer does, without the font table that layout counts with: a text
+// byte takes one column, or two while bit 32 (double width) of the last ESC ! is set. Both bytes of
+// a Hangul character lie above the control codes, so 10, 27 and 29 are never part of a text.
+std::vector<Row> readRows(const Bytes& bytes) {
+  std::vector<Row> rows;
+  Row row;
+  int factor = 1;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const int b = bytes[at++];
+    if (b == 10) {
+      rows.push_back(row);
+      row = Row{};
+    } else if (b == 27 || b == 29) {
+      const int command = bytes.at(at++);
+      if (b == 27 && command == '@') {
+        factor = 1;
+      } else if (b == 27 && command == '!') {
+        factor = (bytes.at(at++) & 32) != 0 ? 2 : 1;
+      } else if (b == 27 && command == 'p') {
+        at += 3;
+      } else if (b == 29 ? command == 'V' : command == 't' || command == 'd') {
+        at += 1;
+      } else {
+        ADD_FAILURE() << "unknown command " << b << " " << command;
+      }
+    } else {
+      row.text += static_cast<char>(b);
+      row.width += factor;
+    }
+  }
+  EXPECT_TRUE(row.text.empty()) << "text after the last line feed";
+  return rows;
+}
+
+// The bare feeds of GSV, IMAGE and QR hold no text; every other row must fill the page.
+void expectFullRows(const Bytes& bytes, const std::string& name) {
+  for (const Row& row : readRows(bytes)) {
+    if (row.text.empty()) continue;
+    EXPECT_EQ(row.width, EpsonPrintFormat::kColumns) << name;
+  }
+}
+
+// The text of all rows joined, without spaces and so without padding.
+std::string textOf(const Bytes& bytes) {
+  std::string text;
+  for (const Row& row : readRows(bytes)) text += row.text;
+  std::erase(text, ' ');
+  return text;
 }
 
 TEST(EpsonPrintFormat, PrintsTheBytesOfEachMarkupCommand) {
@@ -127,7 +185,9 @@
   // print is const and makes its own encoder, so one format serves every case.
   EpsonPrintFormat format;
   for (const Case& c : cases) {
-    EXPECT_EQ(show(format.print(c.markup)), show(c.expected)) << c.name;
+    const Bytes bytes = format.print(c.markup);
+    EXPECT_EQ(show(bytes), show(c.expected)) << c.name;
+    expectFullRows(bytes, c.name);
   }
 }
 
@@ -206,7 +266,9 @@
   };
   EpsonPrintFormat format;
   for (const Case& c : cases) {
-    EXPECT_EQ(show(format.print(printed(c.line))), show(c.expected)) << c.name;
+    const Bytes bytes = format.print(printed(c.line));
+    EXPECT_EQ(show(bytes), show(c.expected)) << c.name;
+    expectFullRows(bytes, c.name);
   }
 }
 
@@ -256,7 +318,47 @@
   };
   EpsonPrintFormat format;
   for (const Case& c : cases) {
-    EXPECT_EQ(show(format.print(printed(c.line))), show(c.expected)) << c.name;
+    const Bytes bytes = format.print(printed(c.line));
+    EXPECT_EQ(show(bytes), show(c.expected)) << c.name;
+    expectFullRows(bytes, c.name);
+  }
+}
+
+TEST(EpsonPrintFormat, FillsRowsAndKeepsTextInEveryFontAndAlignment) {
+  // The leading "a" puts the two-column characters at odd positions: in font C twenty of them end
+  // at column 41, so the next one moves whole to a new row and a space closes the first.
+  EpsonPrintFormat format;
+  for (const char font : std::string_view("ABCDE")) {
+    for (const char align : std::string_view("LCR")) {
+      std::string text = "a";
+      std::string encoded = "a";
+      for (int count = 0; count <= 45; ++count) {
+        const std::string line =
+            std::string("<@ALIGN ") + align + "><@FONT " + font + ">" + text;
+        const Bytes bytes = format.print(printed(line));
+        expectFullRows(bytes, line);
+        EXPECT_EQ(textOf(bytes), encoded) << line;
+        text += "가";
+        encoded += "\xB0\xA1";
+      }
+    }
+  }
+}
+
+TEST(EpsonPrintFormat, FillsRowsWhenTwoColumnsWrapAtDifferentRates) {
+  // Each column is 21 wide: ten x in font A leave one column to pad, 21 y in font C leave none.
+  EpsonPrintFormat format;
+  for (std::size_t left = 1; left <= 45; left += 4) {
+    for (std::size_t right = 1; right <= 45; right += 4) {
+      const std::string line = "<@ALIGN L><@FONT A>" + std::string(left, 'x') +
+                               "<@ALIGN R><@FONT C>" + std::string(right, 'y');
+      const Bytes bytes = format.print(printed(line));
+      expectFullRows(bytes, line);
+      // The rows interleave the columns, so the x are counted out and only the y remain.
+      std::string text = textOf(bytes);
+      EXPECT_EQ(std::erase(text, 'x'), left) << line;
+      EXPECT_EQ(text, std::string(right, 'y')) << line;
+    }
   }
 }
 
@@ -272,10 +374,15 @@
   for (const auto& line : lines) {
     const Page page = format.formatPage(format.createPage(printed(line)), encoder);
     ASSERT_FALSE(page.empty()) << line;
+    // The printed stream must agree with the page: one full row for each laid-out line.
+    const Bytes bytes = format.print(printed(line));
+    EXPECT_EQ(readRows(bytes).size(), page.size()) << line;
+    expectFullRows(bytes, line);
     for (const Line& out : page) {
       int width = 0;
       // A font node comes before the text it governs, so the factor in force at a text node is the
-      // one that text prints in.
+      // one that text prints in. It comes from the font table, while the rows read above take it
+      // from the mode bytes.
       int factor = 1;
       for (const Node& node : out.nodes()) {
         if (node.type == NodeType::font) factor = PrintFormat::getFont(node).widthFactor;
